The serial port tests on COM7 do not check the size limit on a single write. A block of 1023 bytes should reach the controller whole, while one of 1024 bytes is lost without a word to the caller. Please cover both sides of that limit against the simulator, and show that the port still works after a refused block, so that a shifted limit gets noticed.

The port takes a block of 1 to 1023 bytes and silently loses anything longer, as well as any block that arrives while another is still being written. `write_bytes` returns nothing, so a caller cannot tell a lost block from a sent one. The `SerialOnCom7` fixture has the port and the simulator but no means of producing a block of a chosen length, and no test there exercises this limit. If the limit moved down to 1022 or up to 1024, these tests would have nothing to say about it.

The received bytes have to be the evidence, because the call reports no result. I build each block as zero bytes followed by one ping frame at the very end. The simulator's receiver skips bytes that cannot begin a frame, so the zeros cost nothing, and the ping is answered only if the block's last byte has arrived. For 1023 bytes that means 1000 zeros and a 23-byte ping. Filling the block with pings would also work, but it would bring back about a thousand bytes of answers, close to what the receive ring holds, and would make the test depend on how fast they are read. A single ping at the end proves the same thing with one 23-byte answer.

The refused block needs more care, since waiting for an answer that should not come proves little and costs time. Instead I write the 1024-byte block, which is 1001 zeros and a ping, and follow it with an echo request. If the long block is lost, the first bytes in the ring are the echo answer. If it goes out, the ping answer comes first and the comparison fails. The same step shows that a refusal leaves the port usable. I also check that `write_busy` is 0 straight after the refusal, because a refused block must not mark the watcher as busy.

There is one race to avoid. An answer can reach the ring before the watcher has dealt with the completion of the write that caused it, so `write_busy` may still be 1 when the echo answer has been taken. A 1023-byte block written at that moment would be lost for the wrong reason. A small `send` helper therefore waits, with the usual bound, until `write_busy` is 0 before it writes, and returns false if that never happens. The test asserts its result, so a stuck write shows up as such and not as a missing answer.

I take the limit from `Tserial_event::write_capacity`, which is 1024, and do not repeat the number in the test. This keeps the two lengths tied to the buffer they describe: the capacity itself is refused, and one byte less is the longest block taken. The program itself does not change, and the additions sit beside the existing fixture members and the test that precedes the link fixture.

@@ -62,6 +62,24 @@
         return got;
     }
 
+    // Writes the block once the one before it is done, since a block that meets a busy watcher is
+    // lost. False, with nothing written, when the watcher stays busy.
+    bool send(const Bytes& block) {
+        if (!eventually([&] { return serial_.watcher().write_busy == 0; }))
+            return false;
+        serial_.write_bytes(block.data(), static_cast<std::uint32_t>(block.size()));
+        return true;
+    }
+
+    // A block of size bytes: zeros, which the simulator skips, and a P_PING at the very end, so an
+    // answer means that the last byte arrived.
+    static Bytes block_ending_in_ping(std::size_t size) {
+        const Bytes ping = make_frame(1);
+        Bytes block(size - ping.size());
+        block.insert(block.end(), ping.begin(), ping.end());
+        return block;
+    }
+
     // Declared before the port object, so the simulator is up first and is destroyed last.
     test::Sim_peer peer_;
     serial serial_;
@@ -111,6 +129,23 @@
     EXPECT_EQ(serial_.state_text(), "COM7 close");
     serial_.open_port(115200);
     ASSERT_TRUE(serial_.is_open()) << "the port was given back";
+}
+
+TEST_F(SerialOnCom7, SendsTheLongestBlockWholeAndLosesALongerOne) {
+    serial_.clear_port_list();
+    serial_.build_port_list();
+    serial_.select_by_name("COM7");
+    serial_.open_port(115200);
+    ASSERT_TRUE(serial_.is_open());
+
+    // Had the long block gone out, the answer to its ping would come before the echo's.
+    ASSERT_TRUE(send(block_ending_in_ping(Tserial_event::write_capacity)));
+    EXPECT_EQ(serial_.watcher().write_busy.load(), 0) << "a refused block is not under way";
+    ASSERT_TRUE(send(make_frame(3)));
+    EXPECT_EQ(take(test::sim_echo_answer().size()), test::sim_echo_answer());
+
+    ASSERT_TRUE(send(block_ending_in_ping(Tserial_event::write_capacity - 1)));
+    EXPECT_EQ(take(test::sim_ping_answer().size()), test::sim_ping_answer());
 }
 
 // The whole link over COM7, ticked by hand. After a tick that wrote a frame, the simulator's whole answer
